Browse filters can compare a column with one value, test it for null, or match text with "contains" and "starts with". There is no way to ask for rows whose column is one of several values: filters are joined with AND, so repeated "=" filters match nothing useful. Text cannot be matched by its ending or excluded by what it contains. Please support the operators "is one of", "is none of", "ends with" and "does not contain". List values are separated by commas or line breaks, with double quotes around values that hold either. Malformed, empty or oversized lists should be refused clearly. Existing operators must behave as before.

FilterSQL turns each filter into one condition and knows three families of operator: six comparisons against a single bound value, the two null tests, and the two LIKE forms "contains" and "starts with". Anything else falls to the last branch and fails with "unsupported filter operator". So a user who wants the rows with id 7, 12 or 15 has no filter for it and has to write the SQL by hand.

Repeating a filter does not help. The conditions are collected and, as the WHERE clause is assembled, joined with AND, so id = 7 together with id = 12 selects no row at all. Changing that joining to OR would alter what every existing multi-filter request returns, so the alternative has to live inside one condition. An IN list is the natural form for that, and NOT IN is its counterpart.

A filter carries its operand as one string, and the record that defines it is shared with the wire format. I don't want to add a list field there, so the list has to be read out of the existing value. That needs a small grammar: commas and line breaks separate values, because people either type a list or paste a column from a spreadsheet, and white space around a value is dropped. A value that starts with a double quote runs to its closing quote and keeps its commas and spaces, with a doubled quote standing for one quote.

I considered a plain split on commas, but then a value such as "Smith, Jane" could never be asked for, and the filter would silently look for two other values. Treating a quote as special only at the start of a value keeps text like 5" pipe usable without any quoting. Empty items between separators are skipped, so a trailing comma or a final line break does no harm, while a pair of quotes with nothing between them still asks for the empty text.

Malformed input should fail and not be guessed at. A quote that never closes is an error, and so is anything but white space between a closing quote and the next separator. A list without any value is also refused, because IN () is a syntax error in most engines and the user would get the engine's complaint about SQL they never wrote. Each of these gets its own short message through Fail, as the unknown column and the unknown operator do.

There also has to be an upper bound. Every value becomes a bound parameter, and engines limit how many a statement may carry. I settle on 500 values per filter, held in a constant next to kMaxPage, with the number in the message. That is generous for a list somebody types or pastes and probably well under what the supported engines accept, even when a request holds a few such filters.

Binding needs the same care the comparisons already take. For them the value is pushed to out.args as text, and where rules.compare_as_column_type is set the marker is wrapped by CastTo for the column. List values need exactly that treatment, otherwise a numeric column in a strict dialect would reject a text parameter inside IN although it accepts one after "=". So I pull those two steps into a local lambda, operand, that binds one value and returns its SQL, and both the comparison branch and the list branch call it.

The order inside operand matters. marker numbers the placeholder from the current size of out.args, so the value must be pushed before marker is called. Since operand pushes exactly one value and then asks for its marker, calling it once per list value gives consecutive numbers, also when earlier filters have already bound something. For the comparisons the resulting text and the bound argument are what they are now.

Take a filter on id with the operator "is one of" and the value 7, 12,15. At present it reaches the last branch and fails with "unsupported filter operator". With the change, in a dialect that quotes names with double quotes, numbers its markers $1, $2 and so on and does not ask for the cast, the condition is "id" IN ($1, $2, $3) and the arguments are the texts 7, 12 and 15. Where the cast is asked for, each of the three markers is wrapped separately.

The two new text operators fit into the LIKE branch, whose escaping of the wildcards and of the escape character itself stays as it is. Only the pattern's open ends and the keyword differ: "ends with" has a leading percent sign and no trailing one, "starts with" has the reverse, and the two containment operators have both. "does not contain" uses the pattern of "contains" with NOT LIKE. I build the pattern in steps, because a nested conditional over four operators would be hard to read.

With backslash as the escape character, the value 50% shows the difference. Under "contains" the bound pattern is %50\%% today, and it stays so. Under "ends with" the same value is refused today and becomes %50\%, which finds a text ending in a literal 50% and not one that merely has 50 somewhere. In a dialect whose escape is the exclamation mark, the ESCAPE clause is still appended, after NOT LIKE just as after LIKE.

Rows with a NULL in the column deserve a deliberate decision. NOT IN and NOT LIKE yield NULL for them, so such rows are left out of both "is none of" and "does not contain". The existing "!=" treats them the same way, and making the new operators add OR ... IS NULL would leave two negations in one filter bar disagreeing. I keep the SQL behaviour and state it in the comment above FilterSQL. The list itself can't contain a NULL, since every value is bound as text, so the trap of NOT IN matching nothing because of a NULL member does not arise.

No signature changes, so code that calls FilterSQL goes on compiling, and requests with the current operators get the same SQL. The filter's operator travels as plain text, so a client can send the new names straight away. Whether the page's operator menu or the service in front of the session keeps its own list of allowed names still has to be checked; if so, it needs the four names too.

Tests should pin down the condition text and the arguments for a list of three values, once in a dialect that casts and once in one that does not, and a second filter after a list to prove that the marker numbering continues. For the list grammar I would check a quoted comma, a doubled quote, an empty pair of quotes, a trailing comma and line breaks, then the refusals: an open quote, text after a closing quote, only separators, and 501 values where 500 still pass. For the text operators, a value with a percent sign under "ends with" and "does not contain" covers both the pattern and the escaping.

@@ -21,12 +21,58 @@
 namespace {
 
 constexpr uint64_t kMaxPage = 1'000'000;
+// Most values of one list filter: each is a bound parameter, which engines limit per statement.
+constexpr size_t kMaxListValues = 500;
 constexpr auto kQueryTimeout = std::chrono::seconds(30);
 constexpr auto kStreamTimeout = std::chrono::hours(24);
 constexpr std::string_view kLeftOpen = "the SQL left a transaction open and it was rolled back";
 
 bool IsSpaceChar(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The values of a list filter, separated by commas or line breaks; white space around a value is
+// dropped and an empty item skipped. A value that starts with a double quote runs to its closing
+// quote and keeps what is between them, a doubled quote standing for one.
+tessary::Result<std::vector<std::string>> ListValues(std::string_view text) {
+  auto separates = [](char c) { return c == ',' || c == '\n'; };
+  std::vector<std::string> out;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (separates(text[i]) || IsSpaceChar(text[i])) {
+      ++i;
+      continue;
+    }
+    std::string value;
+    if (text[i] == '"') {
+      bool closed = false;
+      for (++i; i < text.size() && !closed; ++i) {
+        if (text[i] != '"') {
+          value.push_back(text[i]);
+        } else if (i + 1 < text.size() && text[i + 1] == '"') {
+          value.push_back(text[++i]);
+        } else {
+          closed = true;
+        }
+      }
+      if (!closed) return Fail("a quoted filter value is not closed");
+      for (; i < text.size() && !separates(text[i]); ++i) {
+        if (!IsSpaceChar(text[i])) return Fail("a quoted filter value is followed by other text");
+      }
+    } else {
+      const size_t begin = i;
+      while (i < text.size() && !separates(text[i])) ++i;
+      size_t end = i;
+      while (IsSpaceChar(text[end - 1])) --end;  // stops at begin, which is no space
+      value = text.substr(begin, end - begin);
+    }
+    if (out.size() == kMaxListValues) {
+      return Fail(fmt::format("a filter takes at most {} values", kMaxListValues));
+    }
+    out.push_back(std::move(value));
+  }
+  if (out.empty()) return Fail("the filter needs at least one value");
+  return out;
 }
 
 int64_t MillisSince(Deadline start) {
@@ -127,6 +173,10 @@
   return true;
 }
 
+// A row must meet every filter. Values are bound as text: one for a comparison, one per item of
+// the list for "is one of" and "is none of", and for the text operators a LIKE pattern in which
+// the value's own wildcards are escaped. A NULL in the column meets none of the negated
+// operators ("!=", "is none of", "does not contain"); "is null" asks for it.
 tessary::Result<WhereClause> FilterSQL(std::string_view dialect,
                                        const std::vector<driver::Filter>& filters,
                                        const std::vector<Column>& columns) {
@@ -144,25 +194,42 @@
     const DialectRules& rules = RulesOf(dialect);
     const std::string column = Quote(dialect, f.column);
     auto marker = [&] { return Placeholder(dialect, static_cast<int>(out.args.size())); };
+    // Binds one value to compare the column with; its marker counts the value just bound.
+    auto operand = [&](const std::string& value) -> std::string {
+      out.args.push_back(Value::Text(value));
+      return rules.compare_as_column_type ? CastTo(*known, marker()) : marker();
+    };
     const std::string& op = f.op;
     if (op == "=" || op == "!=" || op == "<" || op == ">" || op == "<=" || op == ">=") {
-      out.args.push_back(Value::Text(f.value));
-      conditions.push_back(column + " " + op + " " +
-                           (rules.compare_as_column_type ? CastTo(*known, marker()) : marker()));
+      conditions.push_back(column + " " + op + " " + operand(f.value));
     } else if (op == "is null") {
       conditions.push_back(column + " IS NULL");
     } else if (op == "is not null") {
       conditions.push_back(column + " IS NOT NULL");
-    } else if (op == "contains" || op == "starts with") {
+    } else if (op == "is one of" || op == "is none of") {
+      const auto values = TRY(ListValues(f.value));
+      std::string list;
+      for (const auto& value : values) {
+        if (!list.empty()) list += ", ";
+        list += operand(value);
+      }
+      conditions.push_back(column + (op == "is one of" ? " IN (" : " NOT IN (") + list + ")");
+    } else if (op == "contains" || op == "does not contain" || op == "starts with" ||
+               op == "ends with") {
       const char escape = rules.like_escape == LikeEscape::kBang ? '!' : '\\';
       std::string escaped;
       for (char c : f.value) {
         if (c == escape || c == '%' || c == '_') escaped.push_back(escape);
         escaped.push_back(c);
       }
-      out.args.push_back(Value::Text(op == "contains" ? "%" + escaped + "%" : escaped + "%"));
-      conditions.push_back("CAST(" + column + " AS " + std::string(rules.like_cast) + ") LIKE " +
-                           marker() + (escape == '!' ? " ESCAPE '!'" : ""));
+      std::string pattern;
+      if (op != "starts with") pattern += "%";
+      pattern += escaped;
+      if (op != "ends with") pattern += "%";
+      out.args.push_back(Value::Text(std::move(pattern)));
+      conditions.push_back("CAST(" + column + " AS " + std::string(rules.like_cast) +
+                           (op == "does not contain" ? ") NOT LIKE " : ") LIKE ") + marker() +
+                           (escape == '!' ? " ESCAPE '!'" : ""));
     } else {
       return Fail("unsupported filter operator");
     }
